File-manager overlays for folders lag behind during a sync. When a run starts, only the queued items and the sync root are pushed, so a folder in between keeps its old overlay although it would report syncing if asked. When an item is renamed into another folder, completion is pushed only for the new location. The old path and the folders it left hear nothing, and a failed rename never shows its error there. Push the status of in-between folders when a run starts, without repeating a folder for each item it holds, and update both sides of a completed rename.

The tracker answers questions correctly but does not push everything that changes. In slotAboutToPropagate each item that is neither InstructionNone, InstructionUpdateMetadata nor InstructionIgnore goes through changeSyncCount, and the folders above it are counted too. After that, the signals go out only for the item paths and for the empty path, which is the sync root. The folders between an item and the root change state without any fileStatusChanged.

The header promises more than that: fileStatusChanged is pushed when a status changes, and a folder shows "SYNC" while anything below it is being synced. The socket API also asks fileStatus directly, so an extension that asks at the right moment gets the right word. One that relies on pushes keeps the old overlay on the folder, and the two views of the same path disagree.

Take a run with the single item a/x.txt, renamed to b/x.txt. The counts for a/x.txt, a and the root all become 1. The present lines then send a/x.txt and the root, and a is skipped. With the new lines the order is a/x.txt, a, root, and a carries StatusSync because its count is above zero, provided the folder is not excluded.

Announcing folders at the start makes a second gap more serious. slotItemCompleted lowers the count under item->_file but emits for item->destination(), which is the rename target for a renamed item. In the example, completion sends b/x.txt, b and the root. The count of a has dropped to zero, yet nobody is told. If I pushed a as syncing at the start and left completion alone, a could stay on "SYNC" in the file manager after the run, so both ends have to change together.

The failed rename is wrong already today. With status NormalError, the problem is stored under a/x.txt while the signals go to b/x.txt and the folders above it. The path that holds the error is never sent with it. Under the new lines a/x.txt is sent first and reports StatusError, then a is sent if nothing below it is still counted, and then the destination side follows as before.

For completion I climb from item->_file and stop at the first folder that also contains the destination, because emitWithParents covers that folder and everything above it. An item that is not renamed has a destination equal to its _file, so the climb ends before its first step and such items send exactly what they send now. The containment test has to compare with a trailing slash, otherwise ab/x would seem to lie below a. It also has to accept the empty path as containing everything, which guarantees that the climb ends. Simply calling emitWithParents for both paths would be shorter, but it would send the shared folders and the root twice for each rename that leaves their counts at zero.

The climb on the source side follows the same rule as emitWithParents: the item's own path is always sent, and a folder only when its count is zero. A folder that still has other items running reports syncing before and after, so sending it again tells the receiver nothing. Its last item brings the final status.

At the start of a run, calling emitWithParents per item would not help, because it skips folders whose count is above zero, and those are the ones I want to announce. It would also skip the root while any item is counted. Instead I remember the announced paths in a QSet and send each folder once. A folder that is itself an announced item is not repeated, but the climb continues past it, so the result does not depend on which items happen to be ancestors of others. The extra cost is one set lookup per folder level per item, comparable to what the counting already does, and fileStatus runs once per distinct folder.

Not every item should trigger the climb. An ignored item without a problem changes nothing for its folders, so working out their status would be wasted. An item with BlacklistedError does record a problem even when it is not counted, and its folders may turn to a warning, so those are included. The rule for which instructions are counted is now needed in a third place. I give it one predicate, isPropagated, and use it in the counting and in completion as well, since those two must agree or a count is lowered that was never raised.

A test with a QSignalSpy should pin down three things. Two items in docs/sub must give one signal each for docs and docs/sub at the start, both with StatusSync. A successful rename from a to b must send a again once its count is gone. A failed rename must send a/x.txt with StatusError. A plain item's completion should also be checked to send its path and folders without duplicates.

@@ -4,7 +4,8 @@
  * for its items in slotAboutToPropagate, lowers them one by one in slotItemCompleted and drops
  * what is left in slotSyncFinished. Problems outlive the run and go only when an item completes
  * without one. Each handler updates the maps before it emits, because fileStatus reads them to
- * build the value sent.
+ * build the value sent. A folder announced as syncing when the run starts has to be announced again
+ * once its count is gone, also when its last item was renamed out of it.
  */
 #include "sync/syncfilestatustracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSet>
 
 namespace Kiv {
 
@@ -22,7 +24,23 @@
         || status == SyncFileItem::BlacklistedError || status == SyncFileItem::DetailError;
 }
 
-// "a/b" gives "a", and "a" gives "", the folder itself, where the loops that climb with this stop.
+// Whether the run works on the item: such items are counted from slotAboutToPropagate until they
+// complete.
+bool isPropagated(const SyncFileItem &item)
+{
+    return item._instruction != InstructionNone && item._instruction != InstructionUpdateMetadata
+        && item._instruction != InstructionIgnore;
+}
+
+// Whether path is the folder or lies below it; "" contains everything. The slash keeps "ab/x" from
+// lying below "a".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// "a/b" gives "a", and "a" gives "", the folder itself, where the loops that climb with this stop
+// at the latest.
 QString parentOf(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -157,8 +175,7 @@
     // All items are counted before the first signal, so every status sent below already reflects
     // the whole run.
     for (const auto &item : items) {
-        if (item->_instruction == InstructionNone || item->_instruction == InstructionUpdateMetadata
-            || item->_instruction == InstructionIgnore) {
+        if (!isPropagated(*item)) {
             if (item->_status == SyncFileItem::BlacklistedError)
                 _problems.insert(item->_file, item->_status);
             continue;
@@ -167,19 +184,33 @@
     }
     if (!hasListener())
         return;
+    QSet<QString> announced;
     for (const auto &item : items) {
-        if (item->_instruction != InstructionNone && item->_instruction != InstructionUpdateMetadata)
+        if (item->_instruction != InstructionNone && item->_instruction != InstructionUpdateMetadata) {
             emit fileStatusChanged(absolute(item->_file), fileStatus(item->_file));
+            announced.insert(item->_file);
+        }
+    }
+    // The folders above an item change with it when it raised a count or recorded a problem. Each is
+    // sent once, however many items it holds; the folder itself follows at the end.
+    for (const auto &item : items) {
+        if (!isPropagated(*item) && item->_status != SyncFileItem::BlacklistedError)
+            continue;
+        for (QString folder = parentOf(item->_file); !folder.isEmpty(); folder = parentOf(folder)) {
+            if (announced.contains(folder))
+                continue;
+            announced.insert(folder);
+            emit fileStatusChanged(absolute(folder), fileStatus(folder));
+        }
     }
     emit fileStatusChanged(absolute(QString()), fileStatus(QString()));
 }
 
 void SyncFileStatusTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
-    // Must skip the same instructions as the counting in slotAboutToPropagate; otherwise a count
-    // would be lowered that was never raised.
-    if (item->_instruction == InstructionNone || item->_instruction == InstructionUpdateMetadata
-        || item->_instruction == InstructionIgnore)
+    // The same test as for the counting in slotAboutToPropagate; otherwise a count would be lowered
+    // that was never raised.
+    if (!isPropagated(*item))
         return;
     changeSyncCount(item->_file, -1);
     if (item->_status == SyncFileItem::Success || item->_status == SyncFileItem::NoStatus) {
@@ -190,8 +221,17 @@
     } else {
         _problems.insert(item->_file, item->_status);
     }
-    if (hasListener())
-        emitWithParents(item->destination());
+    if (!hasListener())
+        return;
+    // The count and a problem are kept under the old name, so a renamed item changes that side too.
+    // The climb stops at the first folder that also holds the destination: emitWithParents sends it.
+    // Without a rename that is the item's own path, and nothing is sent here.
+    const QString destination = item->destination();
+    for (QString current = item->_file; !isAtOrBelow(destination, current); current = parentOf(current)) {
+        if (current == item->_file || _syncCount.value(current) == 0)
+            emit fileStatusChanged(absolute(current), fileStatus(current));
+    }
+    emitWithParents(destination);
 }
 
 void SyncFileStatusTracker::slotSyncFinished()
